The seat's disk test covers one refusal only: a journal that the database already has and that cannot be emptied. It should also cover three other situations in a write-protected journal folder. These are an answer given while the folder is still protected, a journal that can be neither set aside nor cleared, and a paper that has no journal file yet. Each should work normally once the folder allows writing again. A check that fails midway must not leave the temporary folder write-protected, because then it cannot be removed. The existing checks stay, and so does the skip for the superuser.

The disk test in this file makes the journal folder read-only, starts the seat again and expects `journalError()` to contain 无法清空 while the journal still holds its answer. That is one path through a protected folder. The journal makes promises about several others, and they matter for the same reason: the journal is the seat's own copy of what a candidate answered. These promises can only be tested where file permissions bind, so this file, whose disk test skips itself for the superuser, is the right place for them.

The present test also has a weakness in how it protects the folder. It saves the permissions in a local `open`, sets `ReadOwner | ExeOwner`, and restores them with a second `setPermissions` further down. Between the two stand `ASSERT_` checks, for example the one on `signIn(600)`. If one of them fails, the body returns at once and the restore never runs. `QTemporaryDir` then tries to delete a folder whose entries cannot be unlinked, and the directory stays behind on the test machine.

More tests that protect the folder would each copy that weakness, together with the `geteuid()` check. I therefore turn the suite into a fixture that keeps its name, `SeatJournalOnTheDisk`. `SetUp` does the skip, `lock` and `unlock` change the permissions, and `TearDown` calls `unlock` whatever happened in the body. GoogleTest runs `TearDown` after a fatal failure in the body and also after a skip in `SetUp`, so the folder is writable again before the fixture's `folder` member is destroyed.

A small scope guard inside each body would also restore the permissions. It would still leave the superuser check to be repeated in every test, and a forgotten check there gives a confusing failure under root instead of a skip. The fixture covers both needs, and `runHere` can go on using the name `folder`, because its `[&]` capture reaches the member through `this`.

`unlock` has to be safe to call twice, since the bodies call it themselves and `TearDown` calls it again. It returns true when `m_locked` is empty, and it clears `m_locked` after restoring. In a skipped test `lock` is never called, so `TearDown` finds nothing to restore and adds no failure of its own.

For the existing test I want to pin down what happens when the candidate keeps answering while the journal cannot be emptied. Today the journal holds `{1, "B"}` at that point and the test goes straight on to restoring the permissions. With the new lines, `keepAnswer(0, "A")` comes first. The file exists already, so adding a line to it needs no write access to the folder, and the database is reachable. The result should be `Kept`, which `SeatSession` documents as journalled and in the database.

After that call the journal should read `{1, "B"}` and then `{0, "A"}`, because entries come back in the order given, not in the order of positions. `journalError()` should still mention 无法清空, since the folder still refuses the removal. A journal that dropped the older entry, or that reported success because the newer answer went through, would fail here.

Once the folder is writable, the heartbeat checks stay as they are: `Sitting`, no journal error, an empty journal. An empty journal is only good news if the database has the answers, so I also read the paper with `findKeptPaper` and compare both items. Question 1 must carry "A" and question 2 must carry "B". Reading through the table function avoids asking the same session for its paper a second time, which would involve the journal again.

The second case works on `SeatJournal` directly, without a database. It writes an answer "A", a second answer with a line break and a tab in it, and a queued hand-in, and then protects the folder. `setAside()` and `clear()` must both return false, because renaming and removing a file both need write access to its folder. The content must be untouched afterwards. I read it through a second `SeatJournal` for the same owner, as a restarted program would, so that no state held by the first object can hide a loss on the disk.

The line break and the tab are deliberate. The journal is line based with fields separated by tabs, so "第一行\n\t第二行" is the kind of text that would split into broken entries if it were written raw. After `unlock`, `setAside()` must succeed, the file at `asidePath()` must lie in the same folder with the same size as before, and the journal itself must read as empty. Comparing the size is enough to notice a truncated file, and it does not tie the test to the file format.

The third case is a paper that has no file yet. Another candidate's journal creates the folder first, and then the folder is protected. For `kNeighbour`, `append(0, "C")`, `queueHandIn` and `keepClaim` each need to create a file, so each must return false, and `error()` must not be empty after the append and after the claim. I use an owner without any file on purpose: with an existing file the append would succeed, as the first test shows, and the refusal would not occur.

The refused journal must also leave nothing half done: it reads as empty and its claim is "". After `unlock` the same object must take the answer, the hand-in and the claim. Using the same object matters, because a seat does not rebuild its journal when the folder recovers. That it opens its file again when needed is my inference from how the journal goes on after being emptied, and it is probably how it works.

I leave some things unchecked on purpose. I do not compare the wording of the journal's own errors, only that there is one, because the declarations promise a reason and no particular text. I also do not check `error()` after a refused `setAside()` or `clear()`, nor what `asidePath()` says after a failed attempt, since the declared behaviour does not settle either point. A check there would only fix an accident of the implementation.

The opening comment of the file describes the journal part as the case that cannot empty. With the new cases that is too narrow, so the comment has to name the journal that cannot be set aside and the one that cannot be made as well. I also include `room/SeatJournal.h` directly, because the tests now construct `SeatJournal` themselves and should not depend on `SeatSession.h` to bring it in.

@@ -1,11 +1,13 @@
 // What a seat keeps on its own computer, run without the superuser's rights
 // so that file permissions bind: a journal whose folder will not let it empty
-// says so and keeps every answer until it can; and the probe's thread, which
+// says so and keeps every answer until it can, one that cannot be set aside
+// stays whole, and one that cannot be made says so; and the probe's thread, which
 // is waited for when it is given up (a window that closes) and never answers
 // after that.
 #include "TestDatabase.h"
 
 #include "room/BackgroundProbe.h"
+#include "room/SeatJournal.h"
 #include "room/SeatSession.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,38 @@
 namespace {
 
 const PaperOwner kOwner{QStringLiteral("A01"), QStringLiteral("一"), QStringLiteral("张三")};
+const PaperOwner kNeighbour{QStringLiteral("A02"), QStringLiteral("一"), QStringLiteral("李四")};
+
+// A data folder whose journals can be locked against new, renamed and removed
+// files; it is opened again after every test, failed or not, so that it goes.
+class SeatJournalOnTheDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "file permissions do not bind the superuser (ctest runs this as nobody)";
+    }
+    void TearDown() override { EXPECT_TRUE(unlock()); }
+    bool lock(const QString &journals)
+    {
+        m_open = QFile::permissions(journals);
+        m_locked = journals;
+        return QFile::setPermissions(journals, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    bool unlock()
+    {
+        const bool opened = m_locked.isEmpty() || QFile::setPermissions(m_locked, m_open);
+        m_locked.clear();
+        return opened;
+    }
+
+    QTemporaryDir folder;
+
+private:
+    QString m_locked;
+    QFile::Permissions m_open;
+};
 
 // Qt's event loop of the test, for the answers given on this thread.
 struct EventLoop {
@@ -44,13 +78,10 @@
 
 } // namespace
 
-TEST(SeatJournalOnTheDisk, aJournalThatCannotEmptySaysSoAndKeepsItsAnswers)
-{
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "file permissions do not bind the superuser (ctest runs this as nobody)";
+TEST_F(SeatJournalOnTheDisk, aJournalThatCannotEmptySaysSoAndKeepsItsAnswers)
+{
     TestDatabase db;
     ASSERT_TRUE(db.isReady()) << db.reason().toStdString();
-    QTemporaryDir folder;
     const auto runHere = [&] {
         return std::make_unique<SeatSession>(db.store(), kOwner, QStringLiteral("seat-1"), folder.path(),
                                              [] { return QDateTime::currentMSecsSinceEpoch(); });
@@ -65,8 +96,7 @@
     const QString journals = QFileInfo(first->journal().path()).path();
     first.reset();
 
-    const QFile::Permissions open = QFile::permissions(journals);
-    ASSERT_TRUE(QFile::setPermissions(journals, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(lock(journals));
     auto again = runHere();
     ASSERT_EQ(again->signIn(600).outcome, SeatSession::SignIn::Sitting) << again->error().toStdString();
     const PaperLookup found = again->findPaper();
@@ -75,11 +105,69 @@
     EXPECT_TRUE(again->journalError().contains(QStringLiteral("无法清空"))) << again->journalError().toStdString();
     EXPECT_EQ(again->journal().read().answers, (std::vector<JournalAnswer>{{1, QStringLiteral("B")}}));
 
-    // Once the folder lets it, the next beat sends it again and it empties.
-    ASSERT_TRUE(QFile::setPermissions(journals, open));
+    // An answer given meanwhile is kept as any other and joins it, in order.
+    EXPECT_EQ(again->keepAnswer(0, QStringLiteral("A")), SeatSession::Keep::Kept);
+    EXPECT_TRUE(again->journalError().contains(QStringLiteral("无法清空"))) << again->journalError().toStdString();
+    EXPECT_EQ(again->journal().read().answers,
+              (std::vector<JournalAnswer>{{1, QStringLiteral("B")}, {0, QStringLiteral("A")}}));
+
+    // Once the folder lets it, the next beat sends them again and it empties.
+    ASSERT_TRUE(unlock());
     EXPECT_EQ(again->heartbeat(), SeatSession::Beat::Sitting);
     EXPECT_EQ(again->journalError(), QString());
     EXPECT_TRUE(again->journal().read().isEmpty());
+    const PaperLookup kept = findKeptPaper(db.store(), kOwner.number, kOwner.occasion);
+    ASSERT_TRUE(kept.paper);
+    EXPECT_EQ(kept.paper->items, (std::vector<PaperItem>{{QuestionType::SingleChoice, 1, QStringLiteral("A")},
+                                                         {QuestionType::SingleChoice, 2, QStringLiteral("B")}}));
+}
+
+TEST_F(SeatJournalOnTheDisk, aJournalThatCannotBeSetAsideStaysWhole)
+{
+    const std::vector<JournalAnswer> answers{{0, QStringLiteral("A")}, {1, QStringLiteral("第一行\n\t第二行")}};
+    SeatJournal journal(folder.path(), kOwner);
+    for (const JournalAnswer &given : answers)
+        ASSERT_TRUE(journal.append(given.position, given.answer)) << journal.error().toStdString();
+    ASSERT_TRUE(journal.queueHandIn(QStringLiteral("交卷")));
+    const QString journals = QFileInfo(journal.path()).path();
+    const qint64 size = QFileInfo(journal.path()).size();
+
+    ASSERT_TRUE(lock(journals));
+    EXPECT_FALSE(journal.setAside());
+    EXPECT_FALSE(journal.clear());
+    // As the program started again finds it.
+    const JournalContents found = SeatJournal(folder.path(), kOwner).read();
+    EXPECT_EQ(found.answers, answers);
+    EXPECT_EQ(found.handIn, std::optional<QString>(QStringLiteral("交卷")));
+
+    ASSERT_TRUE(unlock());
+    ASSERT_TRUE(journal.setAside()) << journal.error().toStdString();
+    EXPECT_EQ(QFileInfo(journal.asidePath()).path(), journals);
+    EXPECT_EQ(QFileInfo(journal.asidePath()).size(), size);
+    EXPECT_TRUE(journal.read().isEmpty());
+}
+
+TEST_F(SeatJournalOnTheDisk, aJournalThatCannotBeMadeSaysSoUntilItCan)
+{
+    SeatJournal first(folder.path(), kOwner);
+    ASSERT_TRUE(first.append(0, QStringLiteral("A"))) << first.error().toStdString();
+    ASSERT_TRUE(lock(QFileInfo(first.path()).path()));
+    SeatJournal journal(folder.path(), kNeighbour);
+    EXPECT_FALSE(journal.append(0, QStringLiteral("C")));
+    EXPECT_FALSE(journal.error().isEmpty());
+    EXPECT_FALSE(journal.queueHandIn(QStringLiteral("交卷")));
+    EXPECT_FALSE(journal.keepClaim(QStringLiteral("claim-1")));
+    EXPECT_FALSE(journal.error().isEmpty());
+    EXPECT_TRUE(journal.read().isEmpty());
+    EXPECT_EQ(journal.claim(), QString());
+
+    ASSERT_TRUE(unlock());
+    EXPECT_TRUE(journal.append(0, QStringLiteral("C"))) << journal.error().toStdString();
+    EXPECT_TRUE(journal.queueHandIn(QStringLiteral("交卷"))) << journal.error().toStdString();
+    EXPECT_TRUE(journal.keepClaim(QStringLiteral("claim-1"))) << journal.error().toStdString();
+    EXPECT_EQ(journal.read().answers, (std::vector<JournalAnswer>{{0, QStringLiteral("C")}}));
+    EXPECT_EQ(journal.read().handIn, std::optional<QString>(QStringLiteral("交卷")));
+    EXPECT_EQ(journal.claim(), QStringLiteral("claim-1"));
 }
 
 TEST(BackgroundProbe, answersOnTheOwnersThreadOneProbeAtATime)
